When a stored state or preset is damaged so that a field holds no number at all, the readers take the field for 0 instead of treating it as missing. An unreadable card length cuts the card to one step although its steps are intact. A ringer clip note with an unreadable pitch becomes note 0, an unreadable velocity becomes 1, and an unreadable harp step becomes 0 instead of its default. Such card lengths, velocities and harp steps should fall back as missing values do, and a clip note without a readable pitch should be skipped. Readable values must restore as before.

The cause is the same in each of these fields. `getIntValue` and `getDoubleValue` return 0 both for the text "0" and for text that holds no number, so a caller that looks only at the result cannot tell a stored zero from damage. The comment inside `finiteOr` admits this: the fallback is used for non-finite values only. Each reader then clamps that 0 into its range, and the result looks like a legitimate value.

The card length shows the effect best. The present code already has a sensible fallback, the length of the card's own text, but it applies only when the `cardLength` property is void. With `card` holding "1020" and `cardLength` holding "x", the property is not void, `getIntValue` gives 0, and `jlimit (1, 32, length)` raises that to 1. The card keeps only its first step, although all four steps are intact. With the new lines, "x" counts as no length, the text supplies 4, and the steps 1, 0, 2, 0 all come back.

Ringer clip notes have two such fields. For "1.5:0.5:60:" the empty velocity reads as 0 and is clamped to 1, which gives a note that is probably almost inaudible. `ClipNote` already declares a default velocity of 100, so that is the natural value for a missing one, and the note then restores as start 1.5, length 0.5, note 60, velocity 100. Start and length need no separate treatment: their fallbacks of 0.0 and 0.25 already match what the present lines end up with, because a length of 0 is turned into 0.25 afterwards.

The pitch is different. "0:1:x:90" currently becomes note 0, a pitch that nothing in the text asks for. I could use the default pitch of `ClipNote`, which is 60, but that would also invent a note that was never stored. The reader already passes over a piece with the wrong number of fields, so a piece whose pitch cannot be read should get the same treatment. Returning `true` from the callback moves on to the next piece, and since nothing is pushed, the skipped piece does not count towards the 512 notes.

In the harp lanes the present comment promises that a missing step keeps its default, yet only a non-finite value gets that treatment. A piece such as "abc", or the empty piece between two spaces, is a finite 0 and overwrites the default with 0 clamped to the lane's range. I add the test for a number next to the finite test. The step counter must still advance for a skipped piece, so that later values keep their positions, and that return statement stays as it is.

The shared part is a small predicate, `startsWithNumber`, which passes leading whitespace, an optional sign and an optional decimal point, and then wants a digit. I prefer this to comparing the parsed value with 0, because a stored 0 is valid in a harp lane and must not be replaced by the default. I also prefer it to demanding that the whole text be numeric: the conversions accept a leading number followed by other characters, and a stricter rule would reject values that are readable today.

`finiteOr` uses the predicate first and keeps its finite test, because "1e999" does start with a digit and may still convert to infinity. "nan" and "inf" have no digit, so they are rejected earlier but give the same fallback as before. For integers I add `clampedIntOr`, which clamps a number that is present and otherwise returns the fallback unclamped. The card therefore has to pass a fallback that is already in range. The text is cut to 32 characters first, so `jmax (1, text.length())` is enough, and an empty text still gives a length of 1. A void property turns into an empty string, so the absent and the unreadable length now take one path.

I leave the note lists alone. The existing test for `parseNoteList` expects "abc" to become note 0, so that behaviour is settled, and changing it would break a caller's expectation. Since the readers then differ on this point, the comment at the top of the file should say which fields treat such text as missing and which do not. The ":::" example beside the clip length also becomes false, because that piece has no pitch, so I replace it with one that still yields a note.

No property name, separator or written text changes, so states saved by the program read back as they do now. What a caller can notice is limited to damaged input. One consequence is that a skipped clip note is gone from the material, so it will be absent the next time that state is saved. I accept this, since the present reader would save an arbitrary note 0 in its place.

Tests should pin down the card with text "1020" and length "x", and the same card with an empty length, both expecting four steps. For clips, "0:1:x:90 1.5:0.5:60:" should give exactly one note with velocity 100, and a stored velocity of 0 should still be clamped to 1. For the harp, a lane starting "abc 0" should keep the default in its first step and put 0, clamped to the lane's range, in its second. That last case guards both the position counting and the distinction between a real zero and a missing number.

@@ -3,8 +3,10 @@
  * text, and reads such trees back into a Held. The writers join numbers with separators, and the
  * readers split on the same ones, so a separator or property name changed on one side must change
  * on the other and in the attribute name lists. The readers trust no number: each is clamped,
- * defaulted or cut to a stored limit as it is parsed. An invalid tree leaves the material as it
- * was but resets the harp.
+ * defaulted or cut to a stored limit as it is parsed. Text that holds no number reads as a
+ * missing value in the card lengths, the ringer clips and the harp lanes, while in the note lists
+ * of town and bells it is note 0. An invalid tree leaves the material as it was but resets the
+ * harp.
  */
 #include "content/StateText.h"
 
@@ -14,13 +16,35 @@
 
 namespace
 {
-    // The leading decimal number of a text; non-finite values ("nan", "inf") read as missing.
+    // Whether a text begins with a decimal number, after any whitespace and a sign. The number
+    // conversions of juce::String give 0 both for "0" and for text without a number, so their
+    // result alone cannot tell a stored zero from a damaged field.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (*p == '.')
+            ++p;
+        return juce::CharacterFunctions::isDigit (*p);
+    }
+
+    // The leading decimal number of a text; text without one and non-finite values ("nan", "inf")
+    // read as missing.
     double finiteOr (const juce::String& text, double fallback)
     {
-        // Text that holds no number gives 0 here, not the fallback, which is used only for
-        // non-finite values.
+        if (! startsWithNumber (text))
+            return fallback;
+        // Digits alone do not make the value finite: "1e999" is too large for a double.
         const double d = text.getDoubleValue();
         return std::isfinite (d) ? d : fallback;
+    }
+
+    // The leading whole number of a text, clamped to low..high; text without a number gives the
+    // fallback as it is, so the fallback has to be in range already.
+    int clampedIntOr (const juce::String& text, int low, int high, int fallback)
+    {
+        return startsWithNumber (text) ? juce::jlimit (low, high, text.getIntValue()) : fallback;
     }
 
     // Calls use (piece) for each piece of the text between single separators, empty ones
@@ -211,13 +235,12 @@
         // Resetting first gives steps beyond the saved text their default instead of leaving those
         // of the previous card.
         card = Card {};
-        const auto whole = tree.getProperty ("card" + letter).toString();
-        const auto lengthVar = tree.getProperty ("cardLength" + letter);
-        // Without a stored length the text gives it: "1020" makes a card of 4 steps, and an empty
-        // text gives 0, which is raised to 1 below.
-        const int length = lengthVar.isVoid() ? whole.length() : lengthVar.toString().getIntValue();
-        const auto text = whole.substring (0, 32);
-        card.length = juce::jlimit (1, 32, length);
+        const auto text = tree.getProperty ("card" + letter).toString().substring (0, 32);
+        // An absent property gives an empty text here, so it is treated like an unreadable one.
+        const auto lengthText = tree.getProperty ("cardLength" + letter).toString();
+        // Without a readable length the steps give it: "1020" makes a card of 4 steps, and an
+        // empty text gives 0, which is raised to 1.
+        card.length = clampedIntOr (lengthText, 1, 32, juce::jmax (1, text.length()));
         // Steps past the card's length are not saved, so they are not read either.
         for (int i = 0; i < card.length && i < text.length(); ++i)
         {
@@ -237,17 +260,21 @@
                 return true;
             juce::StringArray parts;
             parts.addTokens (juce::String::fromUTF8 (b, (int) (e - b)), ":", "");
+            // Without a readable pitch there is no note to restore, so the piece is passed over
+            // too rather than turned into note 0.
+            if (! startsWithNumber (parts[2]))
+                return true;
 
             ClipNote n;
             // Starts and lengths from outside are kept finite, non-negative and of sane size.
             n.start = juce::jlimit (0.0, maxStoredClipBeats, toFourDecimals (finiteOr (parts[0], 0.0)));
             n.length = toFourDecimals (finiteOr (parts[1], 0.25));
             // Tested after rounding, since 0.00004 becomes 0 and would leave a note without
-            // length. With all fields empty, ":::" gives start 0, length 0.25, note 0 and velocity
-            // 1.
+            // length. With only the pitch given, "::60:" gives start 0, length 0.25, note 60 and
+            // the default velocity of a ClipNote.
             n.length = n.length > 0.0 ? juce::jmin (n.length, maxStoredClipBeats) : 0.25;
             n.note = juce::jlimit (0, 127, parts[2].getIntValue());
-            n.velocity = juce::jlimit (1, 127, parts[3].getIntValue());
+            n.velocity = clampedIntOr (parts[3], 1, 127, n.velocity);
             clip.notes.push_back (n);
             return clip.notes.size() < 512;
         });
@@ -323,11 +350,12 @@
         int s = 0;
         forEachPiece (tree.getProperty ("lane" + juce::String (k)).toString(), ' ', [&] (const juce::String& piece)
         {
-            // A non-finite value reads as missing: the step keeps its default.
+            // A piece without a number, such as the empty one between two spaces, and a
+            // non-finite value read as missing: the step keeps its default.
             const double d = piece.getDoubleValue();
             // Rounding comes before clamping, because rounding afterwards could push a value just
             // past the lane's range.
-            if (std::isfinite (d))
+            if (startsWithNumber (piece) && std::isfinite (d))
                 held.lanes.lane[k][s] = (float) juce::jlimit ((double) range.min, (double) range.max, toFourDecimals (d));
             // Every piece uses up a step, even a skipped one, so later values keep their
             // positions; stopping at kLaneSteps keeps s inside the lane.
